The limits of n for classes B and C in terraplén are written out twice in these tests: once as cases for the computed measures, and again as hand-written steps when n is edited in the dialog. The dialog steps use four of the six values and check one button after each, so the two lists can drift apart and a wrong change in the other button passes unnoticed. State the expected limits once, and hold the dialog to both buttons for each of those values. No existing check may be lost, and the program itself must not change.

The knowledge at stake is which of classes B and C is offered for a given n. LimitesDeLasClasesBYCSobreElValorGuardado holds it as a local Caso table with six texts: "0.6", "0.605", "0.61", "0.83", "0.84" and "1". Each text carries the expected state of both classes. EdicionDeN states the same limits again as a sequence of setText calls, each followed by an isHidden assertion. If a limit moved, both tests would need the same correction, and nothing connects them.

The second copy is also weaker than the first. EdicionDeN writes "0.61" and "0.605" and looks only at BotonB, then writes "0.84" and "0.83" and looks only at BotonC. The values "0.6" and "1" are not part of that sequence. A handler that hid BotonC by mistake at 0.61 would get through those steps, although the table in the other test already says that class C is valid there.

I move the table to the anonymous namespace as CasosLimite, with a CasoLimite struct that has the same three fields as the local Caso. The test of the measures then loops over the shared table, and its body needs no change because it reads c.n, c.b and c.c as before. The remark that 0.605 and 0.83 are stored slightly below and stay within the limit moves with the data, since it explains the data and not that one loop.

For the dialog I add a member to Dialogo, CompruebaBotones, which takes a CasoLimite and compares isHidden of BotonB and BotonC with the negated expectations. AlMostrarseLeeNYPintaLasMedidas asserts the same pair of buttons for its n of 0.667, so it can pass that case directly and keep both of its checks. This case stays out of the shared table, because it comes from the reduction of 0.66666666 to three decimals when the window is shown, not from the limits.

The order of the cases needs care. The six independent records in the measures test don't depend on it, but EdicionDeN works on a single open dialog, where the previous n matters. The present steps go from 0.61 back to 0.605 and from 0.84 back to 0.83, so they check that a hidden button reappears. A rising table would only show buttons disappearing, and that check would be lost. I therefore order the table as 0.6, 0.61, 0.605, 1, 0.84, 0.83, which crosses each limit upwards and then comes back to the value just inside it.

Ending at 0.83 serves a second purpose. The refused texts that follow in EdicionDeN rely on the last accepted n, which today is the "0.83" of the final setText. With this order the loop leaves the same text in the field, and I say so in a comment at the loop and another at the table. Somebody who appends a case then knows why the last position is taken.

Take 0.605 as an example. At present EdicionDeN writes it after 0.61 and expects BotonB->isHidden() to be false, with no word about BotonC. Under the new loop the case is {"0.605", true, true}, again directly after 0.61, so isHidden must be false for both buttons. With 0.84 the present lines only require BotonC to be hidden. The case {"0.84", false, false} requires BotonB to be hidden as well, which agrees with what the measures test already expects of claseB for that n.

The check on the measure label doesn't belong in the table. Writing "0.61" must give "0.366 m" in Cotas[1], which is 0.61 times the De of 0.6. I keep that step in front of the loop with its literal text. Computing the expected label from n and De for each case would repeat the program's arithmetic in the test, and a literal is the better witness.

I considered deriving the expectations from LimiteClaseB and LimiteClaseC, which clases_terraplen.h declares as 0.605 and 0.83. That would be shorter, but the tests would then follow any accidental change of those constants, so the expected booleans stay written out. A parameterised gtest suite would also share the data, but it would open a separate dialog for each value and lose the back-and-forth on one window that EdicionDeN exercises.

One cost of the shared member is that a failed expectation reports the line inside CompruebaBotones, not the line in the test. Streaming c.n into both assertions makes up for it, since gtest also prints the test name. The extra dialog checks should hold with the program as it is, because the header describes claseB and claseC as what decides whether each button is shown, and the measures test already fixes both for these six values. What remains pinned down is the visibility at both limits, the return of each button, and the 0.667 case on showing the window.

@@ -41,6 +41,25 @@
     return static_cast<const QLineEdit*>(w)->text().toStdString();
 }
 
+// Clases B y C que se ofrecen para un n escrito.
+struct CasoLimite {
+    const char* n;
+    bool b, c;
+};
+
+// 0.605 y 0.83 se guardan algo por debajo y siguen dentro del límite.
+// The order matters when the cases are written one after another in the same dialog: each limit
+// is crossed upwards and then back, so a hidden button must also reappear. 0.83 goes last because
+// EdicionDeN goes on from it.
+constexpr CasoLimite CasosLimite[] = {
+    {"0.6", true, true},
+    {"0.61", false, true},
+    {"0.605", true, true},
+    {"1", false, false},
+    {"0.84", false, false},
+    {"0.83", false, true},
+};
+
 // Keeps the dialog and what it depends on together. Member order matters: campos must be built
 // before clases, which receives it, and is destroyed after it. FactorFalso goes to both, so the
 // factor shown by the dialog and the one recomputed by the height handler agree.
@@ -49,6 +68,12 @@
         : campos(d, FactorFalso), clases(d, campos, nullptr, FactorFalso)
     {
         clases.show();
+    }
+    // Checks both buttons against the case; its n is only used to identify a failure.
+    void CompruebaBotones(const CasoLimite& c) const
+    {
+        EXPECT_EQ(clases.BotonB->isHidden(), !c.b) << c.n;
+        EXPECT_EQ(clases.BotonC->isHidden(), !c.c) << c.n;
     }
     InteraccionPrueba interaccion;
     CamposFalsos campos;
@@ -103,17 +128,7 @@
 
 TEST(ClasesTerraplen, LimitesDeLasClasesBYCSobreElValorGuardado)
 {
-    struct Caso {
-        const char* n;
-        bool b, c;
-    };
-    // 0.605 y 0.83 se guardan algo por debajo y siguen dentro del límite.
-    for (const Caso c : {Caso{"0.6", true, true},
-                         {"0.605", true, true},
-                         {"0.61", false, true},
-                         {"0.83", false, true},
-                         {"0.84", false, false},
-                         {"1", false, false}}) {
+    for (const CasoLimite& c : CasosLimite) {
         DatosCalculo d = Terraplen600();
         // n comes from text, as when typed, so it carries the same stored rounding that decides
         // the cases at the limit.
@@ -201,8 +216,7 @@
     EXPECT_EQ(T(dl.clases.Cotas[1]), "0.4 m");
     EXPECT_EQ(T(dl.clases.Cotas[12]), "0.4 m");
     EXPECT_EQ(dl.clases.Cotas[12]->objectName(), "Label_d1");
-    EXPECT_TRUE(dl.clases.BotonB->isHidden());
-    EXPECT_FALSE(dl.clases.BotonC->isHidden());
+    dl.CompruebaBotones({"0.667", false, true});
     EXPECT_EQ(T(dl.clases.LFa_A), "Fa = " + FormatoReal(FactorFalso(d.n, 3, 0.6L, 1)));
 }
 
@@ -211,14 +225,12 @@
     DatosCalculo d = Terraplen600();
     Dialogo dl(d);
     dl.clases.Edit_n->setText("0.61");
-    EXPECT_TRUE(dl.clases.BotonB->isHidden());
     EXPECT_EQ(T(dl.clases.Cotas[1]), "0.366 m");
-    dl.clases.Edit_n->setText("0.605");
-    EXPECT_FALSE(dl.clases.BotonB->isHidden());
-    dl.clases.Edit_n->setText("0.84");
-    EXPECT_TRUE(dl.clases.BotonC->isHidden());
-    dl.clases.Edit_n->setText("0.83");
-    EXPECT_FALSE(dl.clases.BotonC->isHidden());
+    // The last case leaves 0.83 in the field, the n that the refused texts below must bring back.
+    for (const CasoLimite& c : CasosLimite) {
+        dl.clases.Edit_n->setText(c.n);
+        dl.CompruebaBotones(c);
+    }
     // Fuera de 0 a 1, o sin número, el campo vuelve al n guardado al momento.
     for (const char* malo : {"1.5", "-0.2", "a"}) {
         // setText makes a single change, so the handler sees the whole bad text at once and puts
